The tick measurement treats a sound as a tone only when its upward zero crossings are evenly spaced. A sample rich in overtones can cross zero upward several times a cycle at uneven intervals. It then gets pitch 0, and its levels are taken over a stretch that need not be whole cycles, so they shift with phase. Such a sound should get its true pitch and levels over whole cycles, for up to eight crossings a cycle when at least three cycles are measured. Evenly spaced tones must measure as today, and noise should still show no pitch.

measureTick works from a list of upward zero crossings. It takes the average interval between neighbouring crossings, calls that `cycle`, and accepts the tick as a tone only if there are at least four crossings and each interval is within 3 percent of the average. The assumption underneath is that one cycle of a tone has exactly one upward crossing.

That holds for a sine or a plain square wave, but not for many instrument samples. A waveform with strong overtones can dip below zero and come back within its cycle, so its crossings come in a repeating pattern such as short, long, short, long. Every interval then differs from the average, `regular` turns false, and `t.pitch` stays at 0. The header describes 0 as the value for a tick that shows no periodic sound, so for such a sample the result is simply wrong.

The levels suffer from the same assumption. The window ends at the last crossing and starts at some earlier crossing, moving forward one crossing at a time. With one crossing per cycle, any such window is a whole number of cycles. With two, half of the possible starts leave a partial cycle in the window, so the RMS depends on where the cycle happens to lie in the tick. The comment above measureTick promises the opposite, namely that where a cycle starts does not change the levels.

Take a tick of 882 frames at 44100 Hz and a wave with a 100-frame cycle that crosses upward at frames 0 and 30 of each cycle. The search skips the first 5 ms, so the crossings are at 230, 300, 330, 400 and so on up to 830, which makes thirteen. The average interval is 50 frames and the allowed deviation is 1.5, but the intervals are 70 and 30. The present code therefore reports no pitch. It starts the level window at the first crossing past the middle of the tick, 441, which is 500. The window from 500 to 830 is 330 frames, or 3.3 cycles.

If the same wave lies 20 frames later, the last crossing is at 850 and the first one past the middle is at 450. That window is 400 frames, exactly four cycles. The same sound at the same volume can thus give different levels purely because of its phase. In a comparison of two players, that looks like a volume difference that neither player has.

The remedy is to ask whether the crossings repeat every n crossings, for n from 1 upwards. For a given n, I average the length of the whole cycles that end at the last crossing, then check that each crossing lies that length after the one n places before it. In the example, n = 2 gives a length of 100 frames with no deviation, so the pitch is 441 Hz. The window start moves in steps of two crossings, from 230 through 330 and 430 to 530. The levels then cover 530 to 830, which is three whole cycles.

Trying n = 1 first matters for compatibility. With n = 1, the average is the last crossing minus the first, divided by the number of intervals. The tolerance is 3 percent of that average and four crossings are needed, exactly as now. The window starts its walk at crossing 0 and advances by one. An evenly spaced tone therefore keeps its pitch and both levels. Going upwards from there also means that the shortest repeating pattern wins, so a two-crossing wave is never read as a four-crossing one.

I considered replacing the crossings with autocorrelation, which does not care how often a wave crosses zero. It would change the pitch of every tone slightly, it needs its own rule for picking the right peak, and it costs far more per tick. The crossings are already interpolated to fractions of a frame, and the level window needs them anyway, so extending their use is the smaller step.

The tolerance for larger n needs care. If it were 3 percent of the whole cycle, a longer pattern would be allowed a larger absolute error, and a loose fit would become easier to accept as n grows. I keep it at 3 percent of the average interval between crossings, which is `kCycleTolerance * length / n`. In the example that stays at 1.5 frames for n = 2, the same as for n = 1.

There is one trap that the tolerance alone does not catch. A high square wave with a cycle of 8.5 frames jumps across zero between two output frames, so its crossings can only fall at frame spacing. Its intervals alternate between 8 and 9. The deviation of half a frame exceeds 3 percent of 8.5, so n = 1 fails, as it does today. With n = 2, however, the crossings repeat perfectly every 17 frames, and the tick would be reported at about 2594 Hz instead of 5188 Hz. A wrong octave is worse than no pitch.

So before trying longer patterns, I check whether all intervals lie within one frame of their average. Rounding to frames can explain unevenness of that size, so it is no evidence of several crossings per cycle. Such a tick keeps what it gets now: pitch 0, with the average interval as the cycle for its level window. The two-crossing example is 20 frames off its average and passes this check easily.

Noise must not turn into a tone either. I require three whole cycles for every n, so two crossings per cycle need at least seven crossings and eight need twenty-five. Every pair n apart has to agree within the tolerance, so random crossings are very unlikely to pass. I stop at eight crossings per cycle because beyond that few ticks would probably hold enough crossings. When nothing fits, the cycle falls back to the average interval with a step of one crossing, which is the present window for noise and for ticks with only two or three crossings.

The window start needs one more detail. It has to be a multiple of n crossings before the last one, so the walk begins at `(crossings.size() - 1) % cycle.crossings` rather than at 0. It still stops at the first candidate past the middle of the tick, or when moving on would leave less than about one cycle. The fallback for windows shorter than 8 frames stays after it and applies as before.

Both players' traces are measured by the same function, so the change reaches both sides equally. A comparison will see pitches on ticks that gave 0 before, and may therefore show real pitch differences that were hidden. The function's signature and the `ChannelTick` fields do not change, so callers need no adjustment, but the comment above measureTick must mention repeating patterns.

A test should feed measureTick synthetic frames. A wave with crossings at 0 and 30 of a 100-frame cycle should give 441 Hz, and nearly equal levels at several phases. A sine should give the same pitch and levels as before. A square wave with an 8.5-frame cycle should still give pitch 0 and never the lower octave, and seeded noise should give 0 as well.

@@ -14,16 +14,81 @@
 #include "SoundLib/xmplay/formats/XMReader.h"
 
 namespace {
+// A sample rich in overtones crosses zero upward more than once a cycle: cycles of up to this many
+// crossings are looked for, where at least this many of them come whole.
+constexpr size_t kMostCrossings = 8;
+constexpr size_t kLeastCycles = 3;
+// How far any cycle may be from the average one, as a part of the average interval between
+// crossings (not of the cycle: a longer pattern is to fit no more loosely than a short one).
+constexpr double kCycleTolerance = 0.03;
+
+// How a tick's upward crossings repeat. Where they do not (noise, or too few of them), the cycle
+// is the average interval from one to the next.
+struct Cycle {
+  size_t crossings = 1;  // in each cycle
+  double length = 0;     // frames
+  bool regular = false;  // a tone's
+};
+
+// The average length of the whole cycles of n crossings that end at the last one.
+double averageCycle(const std::vector<double>& crossings, size_t n) {
+  const size_t last = crossings.size() - 1;
+  const size_t cycles = last / n;
+  return (crossings.back() - crossings[last - cycles * n]) / static_cast<double>(cycles);
+}
+
+// Whether every crossing comes a cycle's length after the one n before it.
+bool repeatsEvery(const std::vector<double>& crossings, size_t n, double length) {
+  const double tolerance = kCycleTolerance * length / static_cast<double>(n);
+  for (size_t k = n; k < crossings.size(); ++k)
+    if (std::abs(crossings[k] - crossings[k - n] - length) >= tolerance) return false;
+  return true;
+}
+
+// Whether the crossings are as even as whole frames let them be: a high square wave's intervals
+// are a frame longer or shorter by turns, which is no pattern of its cycle.
+bool evenToAFrame(const std::vector<double>& crossings, double interval) {
+  for (size_t k = 1; k < crossings.size(); ++k)
+    if (std::abs(crossings[k] - crossings[k - 1] - interval) > 1) return false;
+  return true;
+}
+
+// The shortest cycle the crossings (two or more) repeat in.
+Cycle findCycle(const std::vector<double>& crossings) {
+  Cycle cycle;
+  cycle.length = averageCycle(crossings, 1);
+  if (crossings.size() <= kLeastCycles) return cycle;
+  cycle.regular = repeatsEvery(crossings, 1, cycle.length);
+  if (cycle.regular || evenToAFrame(crossings, cycle.length)) return cycle;
+  for (size_t n = 2; n <= kMostCrossings && crossings.size() > kLeastCycles * n; ++n) {
+    const double length = averageCycle(crossings, n);
+    if (repeatsEvery(crossings, n, length)) return {n, length, true};
+  }
+  return cycle;
+}
+
 double rms(const float* frames, int64_t from, int64_t to, int side) {
   double sum = 0;
   for (int64_t i = from; i < to; ++i) sum += double{frames[2 * i + side]} * frames[2 * i + side];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
+
+// The crossing the levels are taken from, whole cycles before the last one: the first such past
+// the tick's middle, or an earlier one where a cycle would not fit after that.
+size_t levelStart(const std::vector<double>& crossings, const Cycle& cycle, double middle) {
+  const size_t n = cycle.crossings;
+  size_t k = (crossings.size() - 1) % n;
+  while (k + n < crossings.size() && crossings[k] < middle &&
+         crossings.back() - crossings[k + n] >= cycle.length * 0.99)
+    k += n;
+  return k;
+}
 }  // namespace
 
 // The pitch from the upward zero crossings of both sides' sum, where they come at regular
-// intervals (a tone, not noise); the levels over whole cycles ending at the tick's last crossing,
-// so that where a cycle starts does not change them, and late in the tick, where a volume change
+// intervals, or at uneven ones in a pattern that repeats with each cycle (a tone, not noise); the
+// levels over whole cycles ending at the tick's last crossing, so that where a cycle starts does
+// not change them, and late in the tick, where a volume change
 // ramped across it has arrived. Crossings are looked for from an eighth of the tick on, and not
 // within its first 5 ms, where a start or a cut is still ramping.
 ChannelTick measureTick(const float* frames, int64_t count, int32_t rate) {
@@ -39,18 +104,10 @@
   int64_t from = count / 2, to = count;
   t.offset = crossings.empty();
   if (crossings.size() >= 2) {
-    const double span = crossings.back() - crossings.front();
-    const double cycle = span / static_cast<double>(crossings.size() - 1);
-    bool regular = crossings.size() >= 4;
-    for (size_t k = 1; k < crossings.size() && regular; ++k)
-      regular = std::abs(crossings[k] - crossings[k - 1] - cycle) < 0.03 * cycle;
-    if (regular) t.pitch = static_cast<float>(rate / cycle);
+    const Cycle cycle = findCycle(crossings);
+    if (cycle.regular) t.pitch = static_cast<float>(rate / cycle.length);
     to = static_cast<int64_t>(crossings.back());
-    size_t k = 0;
-    while (k + 1 < crossings.size() && crossings[k] < static_cast<double>(count) / 2 &&
-           crossings.back() - crossings[k + 1] >= cycle * 0.99)
-      ++k;
-    from = static_cast<int64_t>(crossings[k]);
+    from = static_cast<int64_t>(crossings[levelStart(crossings, cycle, static_cast<double>(count) / 2)]);
     if (to - from < 8) from = count / 2, to = count;
   }
   t.left = static_cast<float>(rms(frames, from, to, 0));
